A transition whose only requirement is an empty "conditions" list loads without a fault, although it waits for nothing and so can fire at once. It should be refused like a transition that has no trigger, conditions or exitTime. Conversely, a transition whose lone "exitTime" has the wrong type should get just the type fault, not also a claim that exitTime is missing.

The check at the end of each round in ReadTransitions is meant to refuse a transition that asks for nothing. It tests whether "trigger" and "conditions" are present, and then whether transition.exitTime is true. Presence is the right question for a trigger, because a trigger member always names something. It is the wrong question for a list, because a list can be present and empty. The header says that all conditions must hold, and with zero conditions that is true from the start. Such a transition from "*" would probably win on every update and hide the transitions after it.

The exitTime half errs in the other direction. It looks at the value that was read, not at the member. ReadStrict leaves a bool untouched when the JSON value is not a boolean, and reader.Optional probably goes through it. An ill-typed exitTime therefore stays false in the transition, and the check adds a second fault that asks for a member the author did write. The comment above the check already wants one fault per mistake for a misspelt trigger, so the same should hold here.

Testing transition.conditions.empty() looks like the shorter fix, but it is wrong. Conditions whose parameter does not resolve are probably dropped from that vector, so a misspelt bool name would bring a second fault. I judge the JSON members as written instead, in a small helper called WaitsForAnything. A trigger counts when it is present. Conditions count unless they are an empty array, and exitTime counts unless it is the boolean false. A value of the wrong type counts as an attempt, since its own reader reports it. The message text and the path it names stay as they are.

Take {"from": "idle", "to": "attack", "conditions": []} with both states known. Today reader.Member("conditions") is not null, so the check passes and the transition is stored with trigger -1, no conditions and exitTime false. With the helper, the empty array does not count and exitTime is absent, so the transition gets "needs a trigger, conditions or exitTime". Now take the same transition with "exitTime": "yes" in place of the conditions. Today it gets the type fault and then the "needs" fault. With the helper the string is not the boolean false, so the type fault stands alone.

An empty list beside a trigger or beside "exitTime": true must still load, because the other member gives the transition something to wait for. A lone "exitTime": false must still be refused, and so must an empty list together with "exitTime": false. Tests should pin those cases, the two examples with their exact number of faults, and a misspelt bool name in a lone condition, which should give one fault. Shipped machines that have an empty list as their only requirement would stop loading, so the content still has to be checked for that.

@@ -118,6 +118,23 @@
         return index;
     }
 
+    // Whether the transition, as written, waits for anything before it fires. An empty conditions
+    // list holds from the start and "exitTime": false asks for nothing, so neither counts.
+    // Looks at the JSON members, not at what they resolved to: a misspelt name or a value of the
+    // wrong type has a fault of its own and must not bring a second one.
+    static bool WaitsForAnything(JsonObjectReader& reader) {
+        if (reader.Member("trigger") != nullptr) return true;
+        if (const Json* conditions = reader.Member("conditions")) {
+            const bool emptyList = conditions->is_array() && conditions->empty();
+            if (!emptyList) return true;
+        }
+        if (const Json* exitTime = reader.Member("exitTime")) {
+            const bool writtenFalse = exitTime->is_boolean() && !exitTime->get<bool>();
+            if (!writtenFalse) return true;
+        }
+        return false;
+    }
+
     void ReadTransitions(const Json& array, const JsonPath& path) {
         for (size_t i = 0; i < array.size(); ++i) {
             JsonObjectReader reader(array[i], path.Element(i), errors_);
@@ -134,11 +151,8 @@
             if (const Json* conditions = reader.Array("conditions", false))
                 ReadConditions(*conditions, reader.PathOf("conditions"), transition);
             reader.Optional("exitTime", transition.exitTime);
-            // Looks at whether the members are present, not at what they resolved to, so a
-            // misspelt trigger gives one fault and not two. A lone "exitTime": false counts as
-            // nothing and is refused.
-            if (reader.Member("trigger") == nullptr && reader.Member("conditions") == nullptr &&
-                !transition.exitTime)
+            // Such a transition would hold at once, whatever the parameters are.
+            if (!WaitsForAnything(reader))
                 errors_.Add(path.Element(i), "needs a trigger, conditions or exitTime");
             asset_.transitions.push_back(std::move(transition));
         }
